The stage tests for the LZW decoder only ever ask for lines that are exactly as many bytes long as the image is wide. The stage takes the two numbers separately, and a caller may want padded lines, yet a stage that confused them would still pass. Please cover 8-bit images whose lines are longer than their width: a full decode, a decode that starts at a later line, and code that runs out one byte before the last line is complete. A line length of zero should be checked as refused too.

The helper `decode` takes a `width` and uses it for three purposes. It goes into the `VantleImageInfo` as the image width, it is passed again to `rstCreateLZWDecoder` as the line length, and it sizes the `line` buffer that each read fills. The stage receives the image width and the line length as two separate arguments, but a test that goes through this helper can only give them the same value.

That hides a whole class of mistakes. If the stage took `info.width` where it should take the line length, each decode made through the helper would give the same result as a correct stage. The distinction matters in the program, because `RstReadLZW23::create` has its own `lineBytes` argument and refuses only values below the raw line of the header. A line with padding at its end is therefore a legitimate request, and the stage has to honour it.

I add the line length as a last parameter of `decode` with a default, so the existing calls compile unchanged and still get the width. The default is -1 rather than 0, because 0 is a value I want to send to the stage. The contract of `rstCreateLZWDecoder` answers `INVALID_DATA` for a line length below 1, and a default of 0 would make that case unreachable. The alternative is to build storage, stream and stage by hand in a new test. That would repeat the ownership order that the helper already takes care of, so I prefer to extend the helper.

Inside the helper, the line length has to reach both the stage and the buffer. If only the stage got 12 while the buffer stayed at 10 bytes, each read would write past the end of the vector. The buffer is created after the early return for a failed status, so a length of 0 never leads to a read into an empty buffer. I also record the width that `callback1` reports. The stage's contract is that it answers the given info with only the height replaced, so this width must remain 10 even when the lines are 12 bytes long.

Take an image 10 pixels wide and 4 lines high, with code for the 48 bytes 0 to 47. Under the present helper the stage is asked for 10-byte lines, so the second line starts with byte 10, and the four lines hold bytes 0 to 39. The final read answers 0, and the last eight bytes go unnoticed. With a line length of 12, the second line starts with byte 12, the four lines hold all 48 bytes, and the next read again answers 0.

The short case separates the two lengths even more clearly. With only the first 47 bytes coded, the present helper still gets four complete lines of 10 and an ordinary end, because 40 bytes are enough. With 12-byte lines, three lines come out, and the fourth lacks one byte. The stage does not deliver a line that the data cannot complete, so the read answers `INVALID_DATA` and the output stops after byte 35.

The decode from a later line matters because the stage drops the leading lines at construction, which is probably a separate path from the ordinary reads. Starting at line 1 must drop 12 bytes and deliver bytes 12 to 47 as three lines. Dropping 10 bytes instead would put byte 10 first. For that reason the test data simply counts upwards: each byte value occurs once, so any shift in where a line begins shows in the comparison. Data with long runs of equal bytes could hide such a shift.

I keep these cases to TIFF code with the most significant bit first, since the question is how lines are cut and not how codes are read. I leave out line lengths between 1 and the width, because the helper always describes 8-bit grey pixels and such a line could not hold its own image. For the zero length I check only the construction status, since `decode` returns before any read in that case.

@@ -46,22 +46,26 @@
     // The height callback1 reports, which is the number of lines in the chosen range and not the
     // image height; it stays 0 when construction fails.
     int32_t infoHeight = 0;
+    int32_t infoWidth = 0; // the width callback1 reports, in pixels and not in line bytes
     std::vector<uint8_t> out;
     int lines = 0;
 };
 
 // Runs one whole decode. The default count is far larger than any image here and relies on the
 // stage clamping it to the lines that remain. Locals are destroyed in reverse order, so the stage
-// goes before the stream it was given, and the stream before its storage.
+// goes before the stream it was given, and the stream before its storage. A lineBytes of -1 stands
+// for the width; any other value, 0 included, is passed to the stage as it is.
 Decoded decode(const std::vector<uint8_t>& bytes, int width, int height, int m, LZWVariant variant,
-               LZWBitOrder order, int first = 0, int count = 0x7FFFFFFF) {
+               LZWBitOrder order, int first = 0, int count = 0x7FFFFFFF, int lineBytes = -1) {
+    if (lineBytes == -1)
+        lineBytes = width;
     Decoded d;
     d.bytes = bytes;
     ByteArrayInputStorage storage(d.bytes.data(), static_cast<int32_t>(d.bytes.size()));
     std::unique_ptr<RillowStream, StreamCloser> stream(rstCreateStreamByRillowInputStorage(&storage));
     const VantleImageInfo info{width, height, (8 << 16) | VANTLE_GRAY, 0, 0};
     std::unique_ptr<VantleStage, StageFreer> stage(
-        rstCreateLZWDecoder(stream.get(), first, count, info, width, m, variant, order));
+        rstCreateLZWDecoder(stream.get(), first, count, info, lineBytes, m, variant, order));
     // A stage can be returned and still carry a failed status, so this is checked before any read;
     // such a result has no lines and last stays 0.
     d.status = stage->status;
@@ -70,7 +74,8 @@
     VantleImageInfo got{};
     stage->callback1(stage.get(), &got);
     d.infoHeight = got.height;
-    std::vector<uint8_t> line(static_cast<size_t>(width));
+    d.infoWidth = got.width;
+    std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
     // The answer that ends the loop is kept in last: 0 after the last line, an error status for
     // damaged code. A line whose read fails is not added to the output.
     for (;;) {
@@ -315,6 +320,41 @@
     }
 }
 
+TEST(LZWDecoderStage, LineBytesMayExceedTheWidth) {
+    // 4 lines of 12 bytes for an image 10 pixels wide. No value occurs twice, so a line that starts
+    // in the wrong place shows.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 48; ++i)
+        data.push_back(static_cast<uint8_t>(i));
+    const EncodeOptions options{Variant::TIFF, 8, false, true};
+    struct Row {
+        const char* why;
+        int coded; // how many bytes of data are coded
+        int first;
+        int lines;
+        int32_t last;
+    };
+    const Row rows[] = {
+        {"all lines", 48, 0, 4, RST_FALSE},
+        {"from line 1", 48, 1, 3, RST_FALSE},
+        {"last line one byte short", 47, 0, 3, INVALID_DATA},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const std::vector<uint8_t> coded(data.begin(), data.begin() + r.coded);
+        const Decoded d = decode(lzwtest::encode(coded, options), 10, 4, 8, LZWVariant::TIFF,
+                                 LZWBitOrder::MSB_FIRST, r.first, 4, 12);
+        EXPECT_EQ(d.infoWidth, 10);
+        EXPECT_EQ(d.lines, r.lines);
+        EXPECT_EQ(d.last, r.last);
+        const auto begin = data.begin() + r.first * 12;
+        EXPECT_EQ(d.out, std::vector<uint8_t>(begin, begin + r.lines * 12));
+    }
+    const Decoded none = decode(lzwtest::encode(data, options), 10, 4, 8, LZWVariant::TIFF,
+                                LZWBitOrder::MSB_FIRST, 0, 4, 0);
+    EXPECT_EQ(none.status, INVALID_DATA) << "line bytes of 0";
+}
+
 // An 8-bit grey header with one sample per pixel, so a line needs at least as many bytes as the
 // image is wide.
 RstHeader lzw_header(int width, int height, int32_t coding) {
